When the timer benchmark plays the game, it reports how far the periods of Timer1 and Timer2 stray from nominal, but nothing that explains a bad one. A large maximum deviation does not say in which round or at which tick it happened, nor whether the game's own handlers held up the event loop. For both timers, the game run should also report how long the handlers take, where the worst period fell, and how much of that period went to those handlers. The lines printed today must keep their content and order, with the new ones after them.

Today the Tick closures of Timer1 and Timer2 push `now()` into `ticks` or `frames` and then call the real handler. The stamp is taken before the handler, so the lists know when each tick started and nothing about how long it ran. After the run, `period_stats` turns each list into one summary line per timer, and a deviation in that line has no place and no cause.

Two different faults look the same in that summary. Either a handler of the game ran long and the next tick had to wait, or the handlers were quick and the delay came from drawing, Qt or the machine. The first is the game's to fix and the second is not, so the benchmark should tell them apart.

I take a small `Trace` struct that replaces the bare vectors. It holds, round by round, the moment of every tick and the milliseconds its handler ran. Its `moments` member has the same shape as the old vectors, so `period_stats` receives what it received before. The name and the nominal interval move into the struct too, because the new report needs the nominal value to find the worst period, and writing 63 and 350 in two places invites a mismatch.

The alternative is to extend `PeriodStats` and `print_stats` in timing.h. I leave them alone: the floor mode uses them as well, and its bare QTimer has no game handler to blame. The comment in that header also says that bench/run reads the lines back, so changing their format is a risk I don't need to take.

For the same reason the new output goes on lines of its own after the existing summary, with keys such as `handler_mean` and `worst_period` that the lines above do not use. I still have to check that bench/run ignores lines it does not know. Printing last has another benefit: the panel's CPU figure and the peak memory are already evaluated by then, so sorting the handler times cannot leak into either.

Blaming only the handler of the timer that was late would be wrong. Timer1 and Timer2 share one event loop, so a slow `Timer2_Timer` delays Timer1 just as much as a slow `Timer1_Timer` does. `print_worst` therefore takes both traces and sums the handler time of every tick that starts at or after the previous tick and before the late one. The dispatcher runs handlers one at a time, so a handler that started inside that interval has also finished inside it, and no partial overlap has to be worked out.

Take Timer1 ticks at 1000, 1063, 1169 and 1189 ms in the first round. The periods are 63, 106 and 20, so the deviations from 63 are 0, 43 and 43. The present output gives a maximum deviation of 43.000 and stops there. The new line adds `worst_round=1`, `worst_tick=3`, `worst_at_ms=1169.000` and `worst_period=106.000`.

Suppose now that the Timer1 handler at 1063 took 0.05 ms and a Timer2 handler at 1100 took 40 ms. Then `worst_handlers_ms` is 40.0500, and the game is clearly responsible for most of the delay. If the Timer2 handler had taken 0.01 ms instead, the value would be 0.0600, and the cause would lie outside the handlers. The present lines print the same thing in both cases.

The example also shows why the comparison is a strict `>`. A late tick is often followed by a short period as the timer catches up, and the two deviations can be equal. Keeping the first one found points at the 106 ms period, where the delay happened, and not at the 20 ms one after it. When the short period does deviate more, it is the one reported, and the reader has to look just before it.

The handler time covers the game's code only. The window system brings its windows in line with the model after the handler returns, and painting comes later still, so neither is counted. That is the split I want, but the comment on `print_worst` should say it, otherwise someone will read the remainder as pure idle time. On every 7th tick the time of Timer1 also includes `Command1_Click`, since that press is part of the same closure, and the comment at the top mentions it.

The order inside `tick` matters in two ways. The moment is still stored before the handler runs, so the test on `size() % 7` presses VITESSE on the same ticks as before. A zero is stored as the handler's time at the same point and overwritten once the handler returns. If a handler throws, the dispatcher reports it and goes on, and both vectors still have the same length, so `spent_between` never pairs a moment with another tick's time.

Round boundaries stay where they are. `next_round` opens a new segment in both traces at the point where the two `emplace_back` calls stand now, and the worst period is searched within segments, so the pause on the result panel is not taken for a late tick. The last call leaves an empty segment, which contributes nothing. A timer that never ticked prints no handler line, and one without two ticks in any round prints no worst line, which is better than a division by zero or an invented position.

The arithmetic of the worst period deserves to be pinned down with fixed moments like the ones above: the round and tick count from 1, the first of two equal deviations wins, and a tick starting exactly at the end of the period is left out of the sum. On a real run, `worst_period` should differ from the nominal interval by exactly the `maxdev` of the same timer, up to rounding, because both come from the same moments. That is a cheap consistency check for anyone reading the output.

@@ -1,7 +1,9 @@
 // Times the game's three timers through the real Qt binding: every call of Timer1_Timer,
 // Timer2_Timer and Timer_Timer is stamped with QElapsedTimer while the game plays a set number
 // of rounds, VITESSE pressed every 7th tick. Also reports the CPU time of the intro, of play and
-// of the result panel, and the peak resident memory.
+// of the result panel, and the peak resident memory; then, for Timer1 and Timer2, how long the
+// handler ran (the press of VITESSE counts as Timer1's), where the worst period fell and how much
+// of it went to handlers.
 //
 //   timer_accuracy [rounds]        the game
 //   timer_accuracy --floor [ticks] a bare QTimer (PreciseTimer, 63 ms), timed the same way
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +49,78 @@
     return (cpu_seconds() - cpu) / ((now_ms - wall) / 60000.0);
   }
 };
+
+// One timer of the game, round by round: the moment of each tick and how long its handler then
+// ran, in milliseconds.
+struct Trace {
+  std::string name;
+  double nominal;
+  std::vector<std::vector<double>> moments, spent;
+
+  Trace(const std::string& timer, double interval) : name(timer), nominal(interval) {
+    next_round();
+  }
+  void next_round() {
+    moments.emplace_back();
+    spent.emplace_back();
+  }
+  // A handler that throws leaves 0 as its time, so that the two lists stay in step.
+  template <class Now, class Handler>
+  void tick(const Now& now, const Handler& handler) {
+    const double start = now();
+    moments.back().push_back(start);
+    spent.back().push_back(0);
+    handler();
+    spent.back().back() = now() - start;
+  }
+  // The handler's time over the ticks at or after one moment and before another.
+  double spent_between(double from, double to) const {
+    double sum = 0;
+    for (std::size_t r = 0; r < moments.size(); ++r) {
+      for (std::size_t i = 0; i < moments[r].size(); ++i) {
+        if (moments[r][i] >= from && moments[r][i] < to) sum += spent[r][i];
+      }
+    }
+    return sum;
+  }
+};
+
+void print_handler(const Trace& trace) {
+  std::vector<double> all;
+  for (const auto& round : trace.spent) all.insert(all.end(), round.begin(), round.end());
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  double sum = 0;
+  for (double ms : all) sum += ms;
+  const auto p99 = static_cast<std::size_t>(0.99 * static_cast<double>(all.size() - 1));
+  std::printf("game handler=%s handler_mean=%.4f handler_p99=%.4f handler_max=%.4f\n",
+              trace.name.c_str(), sum / static_cast<double>(all.size()), all[p99], all.back());
+}
+
+// The period furthest from nominal, the first of equals, and how much of it the handlers of both
+// timers took. What is left is waiting, bringing the windows in line, drawing and the machine.
+void print_worst(const Trace& trace, const Trace& other) {
+  std::size_t round = 0, tick = 0;
+  double worst = -1;
+  for (std::size_t r = 0; r < trace.moments.size(); ++r) {
+    const auto& moments = trace.moments[r];
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+      const double deviation = std::fabs(moments[i] - moments[i - 1] - trace.nominal);
+      if (deviation > worst) {
+        worst = deviation;
+        round = r;
+        tick = i;
+      }
+    }
+  }
+  if (worst < 0) return;
+  const double from = trace.moments[round][tick - 1], to = trace.moments[round][tick];
+  std::printf(
+      "game worst=%s worst_round=%zu worst_tick=%zu worst_at_ms=%.3f worst_period=%.3f "
+      "worst_handlers_ms=%.4f\n",
+      trace.name.c_str(), round + 1, tick + 1, to, to - from,
+      trace.spent_between(from, to) + other.spent_between(from, to));
+}
 
 int floor_run(int ticks) {
   QElapsedTimer clock;
@@ -80,7 +156,7 @@
   game::Klimbor window(system, [](game::Klimbor&) {});
   QElapsedTimer clock;
   const auto now = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
-  std::vector<std::vector<double>> ticks(1), frames(1);
+  Trace ticks("Timer1", 63), frames("Timer2", 350);
   double first_game = -1, intro_cpu = 0, play_cpu = 0, play_ms = 0;
   int played = 0;
   Meter intro, round, panel;
@@ -91,20 +167,18 @@
     window.Timer_Timer();
     round.start(now());
   };
-  window.Timer2.Tick = [&] {
-    frames.back().push_back(now());
-    window.Timer2_Timer();
-  };
+  window.Timer2.Tick = [&] { frames.tick(now, [&] { window.Timer2_Timer(); }); };
   window.Timer1.Tick = [&] {
-    ticks.back().push_back(now());
-    if (ticks.back().size() % 7 == 0) window.Command1_Click();
-    window.Timer1_Timer();
+    ticks.tick(now, [&] {
+      if (ticks.moments.back().size() % 7 == 0) window.Command1_Click();
+      window.Timer1_Timer();
+    });
     if (!window.tout.Visible) return;
     // The round is over: a look at the result panel, then "Continuer".
     play_cpu += cpu_seconds() - round.cpu;
     play_ms += now() - round.wall;
-    ticks.emplace_back();
-    frames.emplace_back();
+    ticks.next_round();
+    frames.next_round();
     if (++played >= rounds) {
       panel.start(now());
       QTimer::singleShot(3000, [] { QCoreApplication::quit(); });
@@ -121,13 +195,17 @@
   system.show(window);
   QApplication::exec();
 
-  print_stats("game", period_stats("Timer1", 63, ticks));
-  print_stats("game", period_stats("Timer2", 350, frames));
+  print_stats("game", period_stats(ticks.name, ticks.nominal, ticks.moments));
+  print_stats("game", period_stats(frames.name, frames.nominal, frames.moments));
   std::printf("game timer=Timer first_game_ms=%.3f\n", first_game);
   std::printf(
       "game rounds=%d play_ms=%.0f cpu_play_per_minute=%.4f cpu_intro_per_minute=%.4f "
       "cpu_panel_per_minute=%.4f peak_rss_kb=%ld\n",
       played, play_ms, play_cpu / (play_ms / 60000.0), intro_cpu, panel.per_minute(now()),
       peak_rss_kb());
+  print_handler(ticks);
+  print_handler(frames);
+  print_worst(ticks, frames);
+  print_worst(frames, ticks);
   return 0;
 }
